The headless queue tests drop an owner's calls only from outside a pump. In real use an object is often released by a call that is itself running, while its other calls still wait for the same pump, and no test covers that. The removal tests also ignore what the pump functions return, so a wrong count after a removal would pass. Please cover removal from inside a running call, both in a fixed case and in the randomised comparison with a plain list, and check the reported results there and in the basic owner test.

The randomised test queues calls whose only action is `ran.push_back(id)`. Removals come from the test body, in the branch that calls `queue.RemoveQueued(owner)` between two steps. So when an owner's calls disappear there, no call is running. The order of runs and removals varies, but a removal never happens during a run.

That is a real gap, because `RemoveQueued` exists for an object that is being released, and such objects live on the interface thread. Queued calls run on that thread too, so a queued call that closes or replaces something will probably be what triggers the release. At that moment `ProcessMessages` has already started, and the calls it is about to reach are the ones that have to go. If they still ran, they would reach an object that no longer exists.

The second weakness is that results are discarded. The randomised test calls `queue.ProcessOne()` and ignores the bool, and it ends with a bare `queue.ProcessMessages()`. The basic owner test does the same after its two removals. `ProcessOne` promises True when a call ran, and `ProcessMessages` promises the number of calls that ran. A version that returned true on an empty queue, or that counted dropped calls, would pass these lines as they stand.

I start with the basic owner test because its expected values are easy to see. After both removals, one call tagged `&kept` and one untagged call remain. `PendingCount` must therefore be 2, and the pump must return 2. The present lines only show that `released` stays 0 while `kept` and `untagged` reach 1. With the two new checks, the bookkeeping has to agree with those counters as well.

For the fixed case I want an exact string, like the one an ordering test would use. Five calls are queued: a, b, c, d and a second c, where all but d carry the same owner. Call b removes that owner and then queues e under the same owner. The pump must return 3 and leave "abd". One call is then pending, and the next pump returns 1 and completes "abde".

That single case settles several edges. Call a shows that a removal does not affect what has already run. Call b belongs to the owner it removes, so the queue must cope with an owner dropping its calls while one of them is executing. The two c calls lie on both sides of d, so the removal has to skip over a call it does not own. Call e shows that the owner can be used again immediately, and that the new call waits for the next pump instead of joining the current one.

A fixed case cannot cover the many arrangements of owners and positions, so the randomised test should do this as well. I let every fourth id, starting with 0, also drop the calls of a randomly chosen owner when it runs. The other calls pass nullptr to `RemoveQueued`, which is documented to match nothing. That keeps one lambda shape for all the calls and checks the nullptr rule from inside a running call at the same time.

The model then has to know what each call removes. A pair of owner and id has no room for that, and nested pairs would read badly as `second.first`. I use a small local struct with `owner`, `id` and `removes`. Two local lambdas go with it: one filters the model by owner, and the other runs the model's oldest call, including its removal. Both the step loop and the final drain need that second operation, so writing it once keeps the two in agreement.

Suppose the model holds id 4, which removes `&owners[2]`, then id 5 owned by `&owners[2]`, then id 6 owned by `&owners[1]`. Under the present lines, running the oldest call records 4 and leaves 5 and 6, so the pending count is 2. Under the new lines the same step records 4 and also drops 5. Only 6 is left, and the `PendingCount` check after the step expects 1.

The final drain needs more care than before. The present loop appends every id left in the model, which would be wrong once a remaining call can drop a later one. Draining the model one call at a time gives both the right ids and the right number in `left`. `ProcessMessages` must return exactly `left`, because dropped calls did not run, and the queue must be empty afterwards. The comparison of `ran` with `expected` stays as the final check.

I considered leaving the randomised test alone and writing a second one with its own generator. That would duplicate the model and the step loop for a single extra property, and the two copies could drift apart. Extending the existing test keeps its outside removals, its reuse of owners and its check after each step. The extra `random()` draw does change the sequence that seed 7 produces, but no expectation depends on particular draws, since the model follows the same ones.

Calling `RemoveQueued` from a running call should be safe, because the header states that no call runs under the consumers' lock. The oldest call is also taken out of the FIFO before it runs, so a removal of its own owner should find only the later calls. I therefore expect these checks to hold with the queue as it is. `ASSERT_EQ` on `ProcessOne` evaluates both sides in an unspecified order, which is harmless: the queue writes only to `ran`, while the model writes only to `expected` and itself.

@@ -103,7 +103,8 @@
 
   queue.RemoveQueued(&released);
   queue.RemoveQueued(nullptr);  // matches nothing, not the untagged call
-  queue.ProcessMessages();
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_EQ(queue.ProcessMessages(), 2u);
   EXPECT_EQ(released, 0);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(untagged, 1);
@@ -111,13 +112,31 @@
 
 // Runs, removals and calls queued again by owners already removed (a new
 // object at a freed address), mixed: the calls that run are exactly those
-// a plain list filtered by owner would run, in the same order.
+// a plain list filtered by owner would run, in the same order. Some of the
+// calls remove an owner's calls themselves, while they run.
 TEST(HeadlessUiQueue, RemovalsAmongRunsKeepEveryOtherCallInOrder) {
   THeadlessUiQueue queue;
   constexpr int kOwners = 5;
   const std::array<char, kOwners> owners{};
-  std::vector<std::pair<const void*, int>> model;  // what should still run
+  struct TModelCall {
+    const void* owner;
+    int id;
+    const void* removes;  // whose calls it drops when it runs, if any
+  };
+  std::vector<TModelCall> model;  // what should still run
   std::vector<int> ran, expected;
+  const auto removeFromModel = [&model](const void* owner) {
+    if (owner != nullptr) std::erase_if(model, [owner](const auto& call) { return call.owner == owner; });
+  };
+  // Runs the model's oldest call, if any; True when one ran.
+  const auto runModelOne = [&] {
+    if (model.empty()) return false;
+    const TModelCall oldest = model.front();
+    model.erase(model.begin());
+    expected.push_back(oldest.id);
+    removeFromModel(oldest.removes);
+    return true;
+  };
   std::mt19937 random(7);
   int next = 0;
   for (int step = 0; step < 400; ++step) {
@@ -125,22 +144,25 @@
     const void* owner = pick == 0 ? nullptr : &owners[random() % kOwners];
     if (pick < 6) {
       const int id = next++;
-      queue.Queue([&ran, id] { ran.push_back(id); }, owner);
-      model.emplace_back(owner, id);
+      // Every fourth call drops some owner's calls, maybe its own owner's.
+      const void* removes = id % 4 == 0 ? &owners[random() % kOwners] : nullptr;
+      queue.Queue([&queue, &ran, id, removes] {
+        ran.push_back(id);
+        queue.RemoveQueued(removes);
+      }, owner);
+      model.push_back({owner, id, removes});
     } else if (pick < 8) {
-      if (!model.empty()) {
-        expected.push_back(model.front().second);
-        model.erase(model.begin());
-      }
-      queue.ProcessOne();
+      ASSERT_EQ(queue.ProcessOne(), runModelOne()) << step;
     } else {
       queue.RemoveQueued(owner);
-      if (owner != nullptr) std::erase_if(model, [owner](const auto& call) { return call.first == owner; });
+      removeFromModel(owner);
     }
     ASSERT_EQ(queue.PendingCount(), model.size()) << step;
   }
-  queue.ProcessMessages();
-  for (const auto& call : model) expected.push_back(call.second);
+  std::size_t left = 0;  // how many the last pump should run
+  while (runModelOne()) ++left;
+  EXPECT_EQ(queue.ProcessMessages(), left);
+  EXPECT_EQ(queue.PendingCount(), 0u);
   EXPECT_EQ(ran, expected);
 }
 
@@ -184,6 +206,29 @@
   }
 }
 
+// An object released by a queued call: its calls that the running pump has
+// not reached yet are dropped, and the pump does not count them.
+TEST(HeadlessUiQueue, RemoveQueuedFromARunningCallDropsWhatThePumpHasNotReached) {
+  THeadlessUiQueue queue;
+  const char owner = 0;
+  std::string order;
+  queue.Queue([&] { order += 'a'; }, &owner);  // runs before the removal
+  queue.Queue([&] {
+    order += 'b';
+    queue.RemoveQueued(&owner);
+    queue.Queue([&] { order += 'e'; }, &owner);  // waits for the next pump
+  }, &owner);
+  queue.Queue([&] { order += 'c'; }, &owner);
+  queue.Queue([&] { order += 'd'; });
+  queue.Queue([&] { order += 'c'; }, &owner);
+
+  EXPECT_EQ(queue.ProcessMessages(), 3u);  // a, b and d
+  EXPECT_EQ(order, "abd");
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+  EXPECT_EQ(order, "abde");
+}
+
 TEST(HeadlessUiQueue, DestroyingTheQueueFreesTheCallsStillPending) {
   auto token = std::make_shared<int>(0);
   {
